In the profile strip, nothing tells the user what a single bar stands for until it is clicked, and the click already filters the grid. The tip describes the whole column wherever the pointer rests, and neighbouring bars look alike. While the pointer is over a bar, the strip should make that bar stand out and give its count and its value or range in the column's text row. The tip should open with what the bar counts and its share of the rows, followed by the column statistics it has today. What a click chooses, and the description it sends, must stay as they are.

The strip draws every bar of a column in one colour and says nothing about any of them. The paint loop fills each rectangle from `barIn` with the same `bar` colour, and the text row beneath always reads as distinct and empty counts. The tip handler passes only `columnAt(help->pos().x())` to `columnSummary`, so two points over different bars of one column produce the same text. The wording that identifies a bar, such as "Colour = 'red'", is built inside `mousePressEvent` and leaves only with `barChosen`. The user therefore has to filter the grid to find out what a bar means.

The strip is already half prepared for this. The constructor calls `setMouseTracking(true)`, so moves arrive with no button held, yet `event` reacts only to `QEvent::ToolTip` and hands everything else to `QWidget::event`. What is missing is a hit test that can be used outside the press handler, and places that use its answer.

I move the hit test into one helper, `barAt`, which takes the strip, a column and an x coordinate. It walks the rectangles from `barRect` and returns the first whose left and right edges include x, or -1. This is the same rule that the press loop applies now, including the fact that y plays no part. Painting, tips and presses all go through it, so the bar that lights up is the bar that a press would choose. A second copy of the comparison in the paint loop could easily drift from the first.

The wording gets the same treatment. `barDescription` holds the two formats that the press handler uses today, and the press handler calls it without a length limit. `left(-1)` returns the whole string in Qt, so `barChosen` still carries the full value and the same text as before. The tip passes a limit of 40 characters, because a cell can hold a very long text and a tip stretched across the screen helps nobody.

For the highlight I have to choose between remembering the hovered bar and working it out at each repaint. A remembered column and bar go stale when the grid scrolls, resizes or reorders under a resting pointer, because no mouse move arrives then. The constructor already connects the header's and scroll bar's signals to a repaint. If `paintEvent` asks for the pointer position itself, the highlight is right after each of those repaints with no further bookkeeping, and it is just as right once a new table's profiles replace the old ones.

The price is that each mouse move requests a repaint of the strip, even when the pointer stays on the same bar. I accept that. Qt merges several `update()` calls into one paint event, and the loop skips sections that do not intersect the strip's rectangle, so the drawing work is bounded by the columns in view. The hit test runs for one column per repaint, because the other columns fail the `c == pointed` comparison first.

The pointer position alone is not enough. `QCursor::pos()` answers wherever the pointer is, including over another window that covers the strip. I therefore require `underMouse()` and also check that the position lies inside `rect()`, which covers a drag that leaves the strip with a button still down. On `QEvent::Leave` the strip repaints, `underMouse()` is false by then, and the highlight goes out. The move and leave events still continue to `QWidget::event`, so their propagation does not change.

A darker fill is not sufficient as a highlight on its own. A bar with a small count may be one pixel tall, and an empty bin has no height at all, although both answer a press over the full height. I draw a translucent band over the chart's height behind the lit bar and then fill the bar itself in a darker shade. All rectangles from `barIn` should end at the chart's bottom edge, so the band can run from the chart's top to `place.bottom()`.

The text row is the quickest feedback, since a tip appears only after the pointer has rested. While a bar is lit, the row shows the count and then a label: the quoted value for a chart of top values, or the two edges for a histogram. The count comes first because the row is elided on the right, so in a narrow column the label is shortened before the number is. The value goes through `simplified()`, since a cell with a line break would otherwise spoil a one-line row. Columns without a lit bar keep the distinct and empty counts.

Take a column named Colour with 200 rows, of which 50 are red, and the pointer resting on the bar for red. Under the present lines the row shows the distinct and empty counts and the tip is just the column summary. With the new lines the bar is darker than its neighbours and the row reads "50: 'red'". The tip starts with "Colour = 'red'", then says "50 of 200 rows" with the percentage in brackets, offers the click, and continues below a rule with the same summary as before. A press still sends "Colour = 'red'".

Now take a histogram of a column named Amount whose bins are 10 wide and start at 0, with nothing in the second bin. Today that bin is blank space that still answers a press, and nothing warns of it. With the new lines the band marks it, the row reads "0: 10 to 20" and the tip says "Amount from 10 to 20" with 0 of the rows. I leave out the line that offers a click when the count is zero, because showing no rows is not worth advertising. The press itself behaves as before there.

The tip is rich text, and values and column names come from the data, so the bar's description is escaped before it goes between the bold tags. When the pointer is over a bar I also give `QToolTip::showText` that bar's area, so Qt hides the tip once the pointer leaves the bar rather than letting it describe the wrong one. Over the gap between two bars `barAt` returns -1, the area stays a null rectangle, and the tip is the plain column summary, as it is today. A point over no profiled column still hides the tip.

I leave `columnSummary` itself alone and join the bar's lines to its result in the tip handler. The tests read that function directly, looking for phrases such as "Numbers from 0 to 40", and its name promises a description of the column. Callers of `barRect` are unaffected for the same reason: the function keeps its meaning and gains one more user.

A test should send a help event at the centre of `barRect(0, 0)` and check that the tip holds both the bar's description and the column summary, then send one in a gap and expect only the summary. A value with an angle bracket should come out escaped, and a press on a value longer than 40 characters should still emit it in full. An empty bin deserves a case where the tip reports 0 rows and makes no offer to click. The highlight depends on the real cursor, so I would check it by hand or with a test that moves the cursor on a platform that supports it.

@@ -5,7 +5,9 @@
  * and queues deliver on the window's thread. deliver joins the thread, drops a result that a newer
  * table has superseded, and otherwise stores it and repaints. Painting, tips and clicks all map
  * between grid sections and dataset columns through the model's sourceColumn and the header's
- * geometry, so the strip stays lined up as the grid scrolls, resizes or reorders.
+ * geometry, so the strip stays lined up as the grid scrolls, resizes or reorders. The bar under
+ * the pointer is lit, named in its column's text row and described first in the tip; painting,
+ * tips and clicks find it with the same hit test, barAt, so what is named is what a click chooses.
  */
 #include "ui/profilestrip.h"
 
@@ -13,6 +15,7 @@
 #include "ui/datatablemodel.h"
 #include "ui/windowsettings.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -101,11 +104,70 @@
     };
 }
 
+// Values named in the tip or the text row are cut to this many characters.
+const int LongestValue = 40;
+
+// The bar of a column's chart at x, in the strip's coordinates; -1 in the gap between two bars,
+// beside the chart and for a column without a profile.
+int barAt(const ProfileStrip& strip, int column, int x)
+{
+    if (column < 0 || column >= strip.profiles().size())
+        return -1;
+    const ColumnProfile& p = strip.profiles().at(column);
+    const int count = p.histogram.isEmpty() ? p.topValues.size() : p.histogram.size();
+    for (int b = 0; b < count; ++b) {
+        const QRect hit = strip.barRect(column, b);
+        // Only x is compared: the whole height answers, not only the drawn bar.
+        if (x >= hit.left() && x <= hit.right())
+            return b;
+    }
+    return -1;
+}
+
+// What a bar counts, with the column's name. Example: the top-value bar for red in a column named
+// Colour reads "Colour = 'red'", while a histogram bar gives its bin's lower and upper edges
+// through rangeValue. A negative longest keeps the whole value.
+QString barDescription(const ColumnProfile& p, const QString& name, int bar, int longest = -1)
+{
+    if (p.histogram.isEmpty())
+        return ProfileStrip::tr("%1 = '%2'").arg(name, p.topValues.value(bar).value.left(longest));
+    return ProfileStrip::tr("%1 from %2 to %3")
+        .arg(name, rangeValue(p, p.binStart(bar)),
+            rangeValue(p, p.binStart(bar) + p.binWidth()));
+}
+
+// The same without the name, on one line, for the text row under the bar's own chart.
+QString barLabel(const ColumnProfile& p, int bar)
+{
+    if (p.histogram.isEmpty())
+        return ProfileStrip::tr("'%1'").arg(
+            p.topValues.value(bar).value.left(LongestValue).simplified());
+    return ProfileStrip::tr("%1 to %2")
+        .arg(rangeValue(p, p.binStart(bar)), rangeValue(p, p.binStart(bar) + p.binWidth()));
+}
+
+// The tip's lines about one bar, as rich text with the data's texts escaped.
+QString barTip(const ColumnProfile& p, const QString& name, int bar)
+{
+    const int count
+        = p.histogram.isEmpty() ? p.topValues.value(bar).count : p.histogram.value(bar);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>")
+                 .arg(barDescription(p, name, bar, LongestValue).toHtmlEscaped());
+    lines << ProfileStrip::tr("%1 of %2 rows (%3)")
+                 .arg(formatInteger(count), formatInteger(p.rows), percentOf(count, p.rows));
+    // An empty bin has no rows to show, so no click is offered.
+    if (count > 0)
+        lines << ProfileStrip::tr("Click to show only these rows");
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 ProfileStrip::ProfileStrip(QTableView* grid, DataTableModel* model, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_model(model)
 {
+    // Moves are needed with no button down too, to light the bar under the pointer.
     setMouseTracking(true);
     // Fixed vertically at sizeHint's height and stretched horizontally with the grid.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -313,6 +375,10 @@
     // Text is drawn at 80% of the widget's font size, never below 6 points.
     small.setPointSizeF(qMax(6.0, small.pointSizeF() * 0.8));
     painter.setFont(small);
+    // The pointer is asked for at each repaint rather than remembered, so the lit bar is also
+    // right after the grid has scrolled or changed under a resting pointer.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const int pointed = underMouse() && rect().contains(pointer) ? columnAt(pointer.x()) : -1;
     for (int shown = 0; shown < m_model->columnCount(); ++shown) {
         const int c = m_model->sourceColumn(shown);
         const QRect cell = shownCellRect(shown);
@@ -340,11 +406,26 @@
             = p.histogram.isEmpty() ? QColor(0xe0, 0x8a, 0x2c) : palette().highlight().color();
         // Computed once per column here, not once per bar as in barRect.
         const int most = tallest(c);
-        for (int b = 0; b < bars(c); ++b)
-            painter.fillRect(barIn(cell, c, b, most), bar);
+        const int lit = c == pointed ? barAt(*this, c, pointer.x()) : -1;
+        for (int b = 0; b < bars(c); ++b) {
+            const QRect place = barIn(cell, c, b, most);
+            if (b == lit) {
+                // A pale band over the chart's height, so that a bar of a pixel or an empty bin
+                // shows as lit too.
+                const int top = Margin + KindBarHeight + 3;
+                QColor band = bar;
+                band.setAlpha(60);
+                painter.fillRect(
+                    QRect(place.left(), top, place.width(), place.bottom() - top + 1), band);
+            }
+            painter.fillRect(place, b == lit ? bar.darker(140) : bar);
+        }
         painter.setPen(palette().windowText().color());
-        const QString line = tr("%1 distinct, %2 empty")
-                                 .arg(formatInteger(p.distinct), percentOf(p.empty, p.rows));
+        // The count of a lit bar comes first, so that eliding shortens the label before it.
+        const QString line = lit < 0
+            ? tr("%1 distinct, %2 empty")
+                  .arg(formatInteger(p.distinct), percentOf(p.empty, p.rows))
+            : tr("%1: %2").arg(formatInteger(barCount(c, lit)), barLabel(p, lit));
         const QRect text(cell.left() + Margin, height() - TextHeight - 1, width, TextHeight);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(line, Qt::ElideRight, width));
@@ -404,15 +485,28 @@
 
 bool ProfileStrip::event(QEvent* event)
 {
+    // The lit bar follows the pointer and goes out when it leaves; QWidget still gets the event.
+    if (m_ready && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave))
+        update();
     // Tips are handled here only once profiles exist; returning true marks the event as handled,
     // and a point over no profiled column hides any tip that is showing.
     if (event->type() == QEvent::ToolTip && m_ready) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = columnSummary(columnAt(help->pos().x()));
+        const int column = columnAt(help->pos().x());
+        const int bar = barAt(*this, column, help->pos().x());
+        QString text = columnSummary(column);
+        // A tip about a bar goes away once the pointer leaves that bar; a null area sets no limit.
+        QRect area;
+        if (bar >= 0) {
+            text = barTip(m_profiles.at(column), m_data.columnName(column), bar)
+                + QStringLiteral("<hr>") + text;
+            const QRect place = barRect(column, bar);
+            area = QRect(place.left(), 0, place.width(), height());
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this, area);
         return true;
     }
     return QWidget::event(event);
@@ -424,21 +518,10 @@
     // Only a left press on a profiled column, once profiles exist, can choose a bar.
     if (!m_ready || column < 0 || column >= m_profiles.size() || event->button() != Qt::LeftButton)
         return;
+    const int bar = barAt(*this, column, event->pos().x());
+    if (bar < 0)
+        return;
     const ColumnProfile& p = m_profiles.at(column);
-    for (int b = 0; b < bars(column); ++b) {
-        const QRect hit = barRect(column, b);
-        // The whole height of the chart answers, not only the drawn bar.
-        if (event->pos().x() < hit.left() || event->pos().x() > hit.right())
-            continue;
-        const QString name = m_data.columnName(column);
-        // Example: the top-value bar for red in a column named Colour reads "Colour = 'red'",
-        // while a histogram bar gives its bin's lower and upper edges through rangeValue.
-        const QString description = p.histogram.isEmpty()
-            ? tr("%1 = '%2'").arg(name, p.topValues.at(b).value)
-            : tr("%1 from %2 to %3")
-                  .arg(name, rangeValue(p, p.binStart(b)),
-                      rangeValue(p, p.binStart(b) + p.binWidth()));
-        emit barChosen(column, description, barTest(p, b));
-        return;
-    }
-}
+    // The description carries the whole value, however long.
+    emit barChosen(column, barDescription(p, m_data.columnName(column), bar), barTest(p, bar));
+}
